The unit preference tests check the fallback to the base unit tag by tag, for a few tags, and the metric queries are never seen to answer true for a unit the user has chosen. Extend them so that every kind tag is checked for its base unit while nothing is chosen, and so that chosen metric lengths count as metric. Also cover the optional lookup for chosen and unknown tags, choices that the map's owner writes or erases directly, and the refusal of a missing replacement map. Program behaviour stays as it is.

The first preference checks ask a fresh UnitPreferences for SectionLength, Stress and Dimensionless and expect the metre, the pascal and the unitless unit. Those are samples. QuantityKindTags lists fifteen tags, and a wrong kind for one that is not sampled, say a warping tag that resolves to a force, could pass these lines. The fallback is a rule about all tags, so I want the check to run over Tags::All() while the object is still empty, before the yard and the foot are stored for Length.

For the expected value I have two options: a hand-written table of tag and unit, or the base unit that Quantity::FromBaseValue gives for Tags::KindOf(tag). I take the second. It states the rule itself, it covers a new tag without further work, and the three literal expectations above it still pin concrete units, so the loop does not merely compare the program with itself. For Stress the loop expects the unit of a base value of kind Stress, which has to be the pascal that the literal line already names. Streaming the tag into each expectation makes a failure name the tag that caused it.

The same loop is a good place for TryGetUnit. GetUnit is documented as TryGetUnit plus an error when there is no unit at all, so the two must agree for every known tag. Comparing the optional directly with a UnitKey also fails when the optional is empty, so no separate has_value check is needed.

The metric queries have a subtler weakness. The furlong check sets an unregistered unit for Length and expects IsLengthMetric to be false, but Length is in feet just before that, so the answer is false already. If SetUnit ignored the furlong altogether, the expectation would still hold. With the centimetre chosen first, IsLengthMetric has to be true and then turn false on the furlong, so the check now depends on the furlong being stored and judged.

On the way there I set SectionLength to the millimetre. IsOtherLengthMetric must then be true while IsLengthMetric is still false, because Length is still in feet. That separates the two queries: an implementation that read the same tag for both would fail one of the two expectations. The millimetre and the centimetre are also better inputs than the metre here, since the metre is what an unset length tag gives anyway and would not prove that the choice is read.

The "Speed" entry shows that a stored choice is found before the tag's kind is asked for, but only through GetUnit. With the metre stored, TryGetUnit("Speed") and GetUnitOr with the kip as fallback should both give the metre as well. The other side matters just as much: TryGetUnit returns an optional, so a reader could expect an empty result for a tag nobody knows. The header promises std::out_of_range instead, and "Weight", which has no entry, pins that. I check only the exception type there, because the type is what the documentation of TryGetUnit states.

The last gap concerns the shared map. FromMap shares the map it is given, and the settings record keeps one, so its owner can change choices without calling SetUnit. I give this its own test with a fresh map, so that it does not depend on choices made elsewhere. With the kip-foot written under Moment, CreateQuantity for 2.5 must be in kip-feet. After the entry is erased, the same call must give 2.5 newton-metres, and the map must still be empty, which shows that a fallback is not recorded as if the user had chosen it.

FromMap(nullptr) is already expected to throw NullReferenceError with an exact message. SetMap makes the same promise about the type, so the new test ends with SetMap(nullptr) and expects that type. I leave the message out, since the header does not say that both calls share one text. Every new expectation follows from the documented contract, so nothing in the program has to change for them to pass.

@@ -51,6 +51,12 @@
   EXPECT_EQ(preferences.GetUnit(Tags::Stress), U::Pascal().Key);
   EXPECT_EQ(preferences.GetUnit(Tags::Dimensionless), U::Unitless().Key);
   EXPECT_TRUE(preferences.IsLengthMetric());
+  // The same rule for every tag, while nothing is chosen yet, through both lookups.
+  for (const std::string_view tag : Tags::All()) {
+    const UnitKey base = Quantity::FromBaseValue(Tags::KindOf(tag), 1.0).Unit();
+    EXPECT_EQ(preferences.GetUnit(tag), base) << tag;
+    EXPECT_EQ(preferences.TryGetUnit(tag), base) << tag;
+  }
 
   preferences.SetUnit(Tags::Length, U::Yard().Key);
   preferences.SetUnit(Tags::Length, U::Foot().Key);  // replaces the yard
@@ -68,6 +74,13 @@
   // A choice is not checked against the tag's kind.
   preferences.SetUnit(Tags::Stress, U::Metre().Key);
   EXPECT_EQ(preferences.GetUnit(Tags::Stress), U::Metre().Key);
+  // A chosen metric unit counts just as the fallback metre does. Each query reads its own tag:
+  // after the first of these choices Length is still in feet.
+  preferences.SetUnit(Tags::SectionLength, U::Millimetre().Key);
+  EXPECT_TRUE(preferences.IsOtherLengthMetric());
+  EXPECT_FALSE(preferences.IsLengthMetric());
+  preferences.SetUnit(Tags::Length, U::Centimetre().Key);
+  EXPECT_TRUE(preferences.IsLengthMetric());
   // Unregistered and system-less units do not count as metric.
   preferences.SetUnit(Tags::Length, UnitKey(std::nullopt, std::string("furlong"), std::nullopt));
   EXPECT_FALSE(preferences.IsLengthMetric());
@@ -87,6 +100,11 @@
   preferences.SetUnit("Speed", U::Metre().Key);
   // The same tag threw above while it had no entry.
   EXPECT_EQ(preferences.GetUnit("Speed"), U::Metre().Key);
+  EXPECT_EQ(preferences.TryGetUnit("Speed"), U::Metre().Key);
+  EXPECT_EQ(preferences.GetUnitOr(U::Kip().Key, "Speed"), U::Metre().Key);
+  // The entry serves its own tag only. Another unknown tag throws even from TryGetUnit, which does
+  // not report it as an empty result.
+  EXPECT_THROW((void)preferences.TryGetUnit("Weight"), std::out_of_range);
 }
 
 TEST(UnitPreferences, PreferencesOverOneMapShareTheirChoices) {
@@ -115,5 +133,27 @@
   }
 }
 
+// The owner of the map can change it without SetUnit, and the next lookup has to follow.
+TEST(UnitPreferences, ChoicesEditedInTheMapItselfCountAtTheNextLookup) {
+  auto map = std::make_shared<UnitPreferenceMap>();
+  UnitPreferences preferences = UnitPreferences::FromMap(map);
+  EXPECT_EQ(preferences.Map(), map);
+
+  map->insert_or_assign(std::string(Tags::Moment), U::KipFoot().Key);
+  const Quantity chosen = preferences.CreateQuantity(Tags::Moment, 2.5);
+  EXPECT_EQ(chosen.Unit(), U::KipFoot().Key);
+  EXPECT_EQ(chosen.Value(), 2.5);
+
+  // Erasing the entry takes the choice back.
+  map->erase(std::string(Tags::Moment));
+  const Quantity fallback = preferences.CreateQuantity(Tags::Moment, 2.5);
+  EXPECT_EQ(fallback.Unit(), U::NewtonMetre().Key);
+  EXPECT_EQ(fallback.Value(), 2.5);
+  // The fallback is not stored as if the user had chosen it.
+  EXPECT_TRUE(map->empty());
+
+  EXPECT_THROW(preferences.SetMap(nullptr), services::NullReferenceError);
+}
+
 }  // namespace
 }  // namespace numeric
